The footer panel's click and hint tests check the reported column while the grid stands at its first column. If a click or hint ignored horizontal scrolling, those checks would still pass while applications received the wrong column. We want coverage of a footer scrolled sideways: clicks and hints should report the column actually shown under the pointer, and a point past the last column should give no hint column.

The click test ends by expecting "cell 9,2", and the hint test after it starts from a plain `Make()`, so both look at a footer whose columns have not moved. In that position, a wrong implementation that adds up column widths from column 1 gives the same answers as a right one that starts at `LeftCol`. The gap is therefore in the tests, and I have no sign that the panel itself is wrong.

The fixture has a fixed column 40 wide followed by columns 50 wide. Unscrolled, x = 100 lies in column 2, because column 1 ends at 90. With `LeftCol` at 2, column 1 is off the screen, column 2 ends at 90, and x = 100 lies in column 3. The present expectation only knows the first case. The new click test presses at 60, 100 and 210 and expects row 9 with columns 2, 3 and 5. A handler that ignored scrolling would report 1, 2 and 4 instead, so all three positions tell the two behaviours apart.

I add a small fixture helper, `ScrollColumnsTo`, instead of another parameter on `Make`. Scrolling has to follow `ShowGrid()`, since a later resize can bring back columns that all fit, and a separate step keeps that order plain in the test. The helper asserts that `GetLeftCol()` took the value. These columns nearly fill the grid, so a refused scroll is a real possibility, and without the assertion it would look like a wrong column from the panel. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on, but the first failure printed still names the cause. For the same reason the hint test switches `SetShowHint` on before it scrolls.

Hints get a test of their own because they probably take a different route to the column than clicks do: a hint has to answer "no column" beyond the end, while a click needs some cell. I send `CM_HINTSHOW` through `Perform` with a `THintInfo`, so the result depends on neither the clock nor the pointer. The handler writes row and column into the text, and each case that expects a column checks that text together with `GetLastHintX()`. At x = 339 the answer should be column 7 and "9/7". At x = 340 the scrolled columns have ended, so `GetLastHintX()` should be -1. Unscrolled, that same x = 340 would still belong to column 6, which makes it a useful position for the end check.

For the point past the end I check only `GetLastHintX()`, since the hint text left in the structure there is not something I want to fix as a contract. I also leave out hints over the fixed column, because it does not move with scrolling and would add nothing here. Nothing outside the tests has to change, and the existing tests keep their setup and their expectations.

@@ -33,6 +33,11 @@
   }
   TFooterPanel* Panel() { return dynamic_cast<TFooterPanel*>(G->GetFooterPanel()); }
   Integer Last() { return G->GetRowCount() - 1; }
+  // Call it after Make: a resize brings back columns that all fit.
+  void ScrollColumnsTo(Integer LeftCol) {
+    G->SetLeftCol(LeftCol);
+    ASSERT_EQ(G->GetLeftCol(), LeftCol);
+  }
   void Golden(const std::string& Name) {
     Panel()->Invalidate();
     ExpectWindowMatchesGolden(Panel()->GetHandle(), std::string(ZELK_TEST_DATA) + "/" + Name, Name.c_str());
@@ -99,6 +104,38 @@
   ControlMouse::Down(Panel(), 100, y);
   ControlMouse::Up(Panel(), 100, y);
   EXPECT_EQ(seen, (std::vector<std::string>{"click", "cell 9,2"}));
+}
+
+// Scrolled to LeftCol 2: the fixed column 0 (40), then 2 .. 7 (50 each), which end at 340.
+TEST_F(FooterPanel, AClickOnTheScrolledFooterReportsTheColumnShownThere) {
+  Make();
+  ScrollColumnsTo(2);
+  std::vector<std::pair<Integer, Integer>> clicked;
+  G->OnClickCell = [&](TObject*, Integer ARow, Integer ACol) { clicked.emplace_back(ARow, ACol); };
+  const Integer y = Panel()->GetClientHeight() / 2;
+  for (const Integer x : {60, 100, 210}) {
+    ControlMouse::Down(Panel(), x, y);
+    ControlMouse::Up(Panel(), x, y);
+  }
+  EXPECT_EQ(clicked, (std::vector<std::pair<Integer, Integer>>{{9, 2}, {9, 3}, {9, 5}}));
+}
+
+TEST_F(FooterPanel, HintsOfTheScrolledFooterAskForTheColumnShownThere) {
+  Make();
+  G->GetFloatingFooter()->SetShowHint(true);
+  ScrollColumnsTo(2);
+  G->OnGridHint = [](TObject*, Integer ARow, Integer ACol, String& Value) {
+    Value = IntToStr(ARow) + u"/" + IntToStr(ACol);
+  };
+  const std::pair<Integer, Integer> cases[] = {{60, 2}, {100, 3}, {339, 7}, {340, -1}};
+  for (const auto& [x, col] : cases) {
+    THintInfo info;
+    info.HintControl = Panel();
+    info.CursorPos = TPoint{x, 5};
+    Panel()->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(Panel()->GetLastHintX(), col) << x;
+    if (col >= 0) EXPECT_EQ(info.HintStr, u"9/" + IntToStr(col)) << x;
+  }
 }
 
 TEST_F(FooterPanel, HintsAskTheGridForTheColumnUnderTheMouse) {
